When a level build fails partway, for example because a template is missing or the level block has no finish pivot, `GenerationManager` is left holding a mixture. Some getters return blocks of the broken level, others still return objects of the previous, already destroyed one, and the pieces made so far stay in the scene. A failed build should leave no level: whatever it had already instantiated is destroyed, all four getters return null, and the caller still receives the original error. The previous level's pointers should also be gone as soon as a new build starts. Successful builds must produce the same level as today.

`InstantiateLevel` writes directly into the shared state as it goes. It looks up the list entry, then assigns `currentFinishBlock`, `currentStartBlock` and `currentLevelBlock` one after the other, reads the two pivots, places the start and finish blocks, and finally instantiates the main path and calls `BuildPath`. Nearly every one of those steps can throw. `PrefabsManager::Instantiate` throws when the file is missing or nothing of the requested type is at the path, `FinishPivot` and `StartPivot` throw `std::logic_error` when a template left its pivot out, and the path builder throws when its object has no path component.

Nothing in the function reacts to such a throw, so the state keeps whatever it held at that moment. The pointers that were not yet reassigned belong to the level that `PreReset` destroyed, so they dangle. The ones already reassigned point at clones that remain in the scene, without a track, until some later `PreReset` clears them. A caller that follows the documented use, `GetCurrentPath()->GetPath()`, cannot tell this mixture from a finished level.

Take an entry whose finish template is good and whose start template does not exist, built after an earlier level. Today the first assignment succeeds and the second throws, so `GetCurrentFinishBlock()` returns a live new block while the start, level and path getters return the destroyed objects. With the new code the state is emptied before the entry is looked up, the finish block is stored, the start block throws, the finish clone is destroyed, and all four getters return null.

The second case is a level block without a finish pivot. Today all three blocks are instantiated and stored, then `FinishPivot` throws and `currentPath` still names the previous path. With the new code the three blocks are destroyed, the path pointer has been null since the start of the build, and the same `std::logic_error` reaches the caller.

The obvious alternative is to build into local variables and publish them only on success. That does not fit, because the path builder reads the blocks back through the getters while it builds, so the real state has to be filled before `BuildPath` runs. `PathBuilder` does have an overload that takes the three transforms, but calling it would bypass the virtual `BuildPath()` that a derived builder may override. I therefore keep filling the shared state and undo it on failure. The construction steps move into a file-local `BuildLevel` that receives the state by reference, and `InstantiateLevel` wraps it in a `try` whose handler discards the level and rethrows with a plain `throw`, which preserves the exception's type and message.

Checking every template before instantiating any of them would not be enough either. The missing pivot only shows up when the level block's pivot is read, and a failure in the stitching only shows up once the path is being built. Undoing the work covers these late failures and the early ones in the same way.

The cleanup, `DiscardLevel`, copies the four pointers, resets the state, and then destroys the clones from newest to oldest. Resetting first means that the getters are already null while the clones unsubscribe, and that they stay null even if a destruction itself throws. I skip null entries, and I ask `PrefabsManager::IsRecorded` before `DestroyElement`, because destroying one clone also stops the recording of any recorded clone below it. `ClearPrefabs` makes the same check. The objects disappear at the end of the frame, as with any other `DestroyElement`. If `Instantiate` throws after it has cloned but before it returns, this function never receives that clone, so any cleanup there remains the job of `PrefabsManager`.

Successful builds keep their order: finish, start, level, then the finish placement, the start placement, and the path. The two placements are the same pair of calls, so a small `PlaceAt` helper replaces them. One difference can be observed during a build that succeeds: the getters return null until their object exists, where they used to return the previous level's pointers. Code that runs while a block is being created probably does not depend on those, but it is worth checking. `mainPathTemplate` needs its class qualifier now that a free function uses it.

A test should make the start template of an entry unresolvable, expect the error from `InstantiateLevel`, and then check that the four getters are null and that `PrefabsManager::Instances()` has the same size as before the call. A second case should use a level template without a finish pivot and expect `std::logic_error` with the same aftermath. A third should repair the entry and build again, to show that a failure does not stand in the way of the next level.

@@ -3,10 +3,12 @@
  * made on Reset. The level number is wrapped onto the level list, and the chosen entry's three
  * blocks are instantiated and their pointers kept in the shared state. The path builder reads
  * those pointers back through the getters, so they must be set, and the blocks placed, before the
- * path is built.
+ * path is built. A build that throws leaves no level: the blocks and the path it had instantiated
+ * are destroyed and the pointers are null.
  */
 #include "game/world/GenerationManager.h"
 
+#include <array>
 #include <cmath>
 
 #include "framework/entities/PoolsManager.h"
@@ -47,23 +49,53 @@
   return GetRepeatedLevelIndex(LevelsManager::GetCurrentLevelIndex(), static_cast<std::int32_t>(GetLevels().datas.size()));
 }
 
-void GenerationManager::InstantiateLevel() {
-  const Settings::Levels::Data& data = GetLevels().datas.at(static_cast<std::size_t>(GetRepeatedLevelIndex()));
+namespace {
+
+// Moves `block` to the world position and rotation of `pivot`.
+void PlaceAt(Entities::BaseBlock& block, const engine::Transform& pivot) {
+  block.transform().SetPosition(pivot.position());
+  block.transform().SetRotation(pivot.rotation());
+}
+
+// Takes back an unfinished level: the pointers first, then the clones behind them, newest first.
+// Destroying a clone also stops the recording of those below it, hence the IsRecorded check.
+void DiscardLevel(detail::GenerationState& state) {
+  const std::array<Orvane::Entities::Node*, 4> clones = {state.currentPath, state.currentLevelBlock,
+                                                         state.currentStartBlock, state.currentFinishBlock};
+  state = detail::GenerationState{};
+  for (Orvane::Entities::Node* clone : clones)
+    if (clone != nullptr && PrefabsManager::IsRecorded(*clone)) PrefabsManager::DestroyElement(*clone);
+}
+
+// Builds the level of `data` into `state`, which must be the manager's own: the path builder reads
+// the blocks back through the getters. What was made before a throw stays in `state`.
+void BuildLevel(detail::GenerationState& state, const Settings::Levels::Data& data) {
   state.currentFinishBlock = &PrefabsManager::Instantiate<Entities::FinishBlock>(data.finish);
   state.currentStartBlock = &PrefabsManager::Instantiate<Entities::StartBlock>(data.start);
   state.currentLevelBlock = &PrefabsManager::Instantiate<Entities::LevelBlock>(data.level);
 
-  const engine::Transform& finishPivot = state.currentLevelBlock->FinishPivot();
-  state.currentFinishBlock->transform().SetPosition(finishPivot.position());
-  state.currentFinishBlock->transform().SetRotation(finishPivot.rotation());
-  const engine::Transform& startPivot = state.currentLevelBlock->StartPivot();
-  state.currentStartBlock->transform().SetPosition(startPivot.position());
-  state.currentStartBlock->transform().SetRotation(startPivot.rotation());
+  PlaceAt(*state.currentFinishBlock, state.currentLevelBlock->FinishPivot());
+  PlaceAt(*state.currentStartBlock, state.currentLevelBlock->StartPivot());
 
   // The path comes last: its pieces are appended in world space, so moving a block afterwards
   // would leave the track behind.
-  state.currentPath = &PrefabsManager::Instantiate<Entities::PathBuilder>(mainPathTemplate);
+  state.currentPath = &PrefabsManager::Instantiate<Entities::PathBuilder>(GenerationManager::mainPathTemplate);
   state.currentPath->BuildPath();
+}
+
+}  // namespace
+
+void GenerationManager::InstantiateLevel() {
+  // The pointers may still name the previous level, which PreReset has destroyed. They go first, so
+  // that a build that fails early does not leave them to be read.
+  state = detail::GenerationState{};
+  const Settings::Levels::Data& data = GetLevels().datas.at(static_cast<std::size_t>(GetRepeatedLevelIndex()));
+  try {
+    BuildLevel(state, data);
+  } catch (...) {
+    DiscardLevel(state);
+    throw;
+  }
 }
 
 void ElementsManager::Subscribe() { Orvane::Events::PreReset += Bind<&ElementsManager::OnPreReset>(); }
